The broken settings file test tries each kind of broken file at a single position in the settings_files chain, between two valid files. A broken file that opens the chain, or one that closes it, is therefore untested, although an operator can easily end up with either. The test should start the server with each broken kind before, between and after the valid files, and expect both valid files to be loaded wherever the broken one stands. A failure should name the kind and the position, and the reported figure should mention the positions.

The test loops over kBroken and starts the server once per kind. At each start the broken kind is used as the default settings file in the working directory. A second, valid default file starts the server "main" and names a settings_files chain. That chain is one string literal, so its order is always JSON/first.json, JSON/broken.json, JSON/last.json.

That order proves that loading goes on past a broken file once a valid one has been read. It says nothing about the two ends of the chain. A loader can treat its first entry differently, for example by giving up on the chain when the first file cannot be read. It can also handle the end differently, for example by letting the result of the last file decide whether the whole chain counts. Both faults would pass today, because the first and last entries are always valid.

The promise in the comment at the top is that a broken file contributes nothing and the server starts with what it can load. That promise does not depend on position, so the test should not either. I want the position to be a second dimension of the test, next to the kind. The checks on the answers stay as they are, because the expected outcome is the same at all three positions.

The cheapest alternative is to name several broken files in one chain, at the front, in the middle and at the end, and keep one start per kind. I decide against it, because a failure would not show which position caused it. The broken texts that are JSON at heart also all define http_servers, and the test's own comment says that a later file's value for the same key replaces the earlier one. With several such files in one chain, one could hide what another did. One broken file per chain keeps each start easy to interpret.

Another option is a separate test for each position, but the site set-up and the checks would then be repeated, or moved into a helper, for no gain. A nested loop in the test body would push the whole body one level deeper. I prefer to build the combinations beforehand: a small struct pairs a Broken with a Place, a function returns all the pairs, and the test keeps one flat loop. The structured binding gives the body the names broken and place, so the existing uses of broken need no change.

Each Place holds a name and the chain as a list of file names. The settings text is then built from the port and that list, instead of being a literal with the order baked in. I write the three lists out in full rather than inserting the broken name at an index, because the order is what the test is about and should be readable at a glance. first.json stays ahead of last.json in all three, so only the broken file moves.

Take invalid JSON as an example. Today it gets one start, and the chain reads ["JSON/first.json","JSON/broken.json","JSON/last.json"]. With the change it gets three starts. The position between the valid files produces exactly the same settings text as today, so the present case is kept. The position before them produces ["JSON/broken.json","JSON/first.json","JSON/last.json"], and the position after them puts JSON/broken.json last.

Now suppose a loader abandons the chain when its first entry is broken. With today's chain the first entry is valid, so first.json is loaded, the request for /hello.txt gets its status 200 and the fault stays hidden. With the broken file in front, first.json is never read. The default_applications entry that serves the site is then missing, so the check for status 200 should fail. The trace reads "invalid JSON, before the valid files", whereas today's trace gives only the kind.

The position after the valid files guards a different fault. Nothing follows the broken file there, so the question is whether a bad ending discards what was already read or stops the server from starting. The assertion on server.Start() and the checks on the two sites answer that without any new expectation. I expect the program to pass at all three positions, since it already skips a broken file between valid ones, and skipping one at either end asks for no other behaviour.

The cost is run time. Four kinds at three positions make twelve starts instead of four, each with its own LoadServer and its own free ports. The server only loads a handful of small files per start, so I consider that acceptable in a load suite. If the suite sets a time limit per test, it still has to be checked that twelve starts fit into it comfortably.

A few texts have to follow. The comment at the top describes a chain in which the broken file always stands between valid ones, and the comment above the first request speaks of valid files before and after it, so both need new wording. The figure line counts starts through started, which now reaches 12, and its text should mention the positions so that the number makes sense. The test's name stays the same. ReportFigure records the line under that name, so the new figure replaces the old one in the figures file instead of standing beside it.

@@ -1,14 +1,17 @@
 // Broken configuration files at start: a settings file that is invalid JSON, empty, a
 // directory, or valid JSON behind a UTF-8 byte-order mark contributes nothing, and the server
-// starts with what it can load. Each broken kind is met twice: as a default settings file
-// (Kovra.go.settings.json in the working directory) and as a file named in a chain between
-// valid ones, whose loading must go on past it.
+// starts with what it can load. At every start the broken kind is met twice: as a default
+// settings file (Kovra.go.settings.json in the working directory) and as a file named in a
+// chain with two valid ones. Each kind gets one start for each place it can take in that
+// chain: before the valid files, between them and after them. Both valid files must be loaded
+// wherever it stands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/load/LoadServer.h"
 
@@ -45,13 +48,51 @@
      }},
 };
 
+// A place of the broken file in the chain, and the chain that puts it there. The valid files
+// keep their order: first.json is named before last.json.
+struct Place {
+    const char* name;
+    std::vector<std::string> chain;
+};
+
+const Place kPlaces[] = {
+    {"before the valid files", {"JSON/broken.json", "JSON/first.json", "JSON/last.json"}},
+    {"between the valid files", {"JSON/first.json", "JSON/broken.json", "JSON/last.json"}},
+    {"after the valid files", {"JSON/first.json", "JSON/last.json", "JSON/broken.json"}},
+};
+
+// A valid settings text: the server "main" on `port`, and the files of `chain` to load.
+std::string ChainSettings(int port, const std::vector<std::string>& chain) {
+    std::string files;
+    for (const std::string& file : chain) {
+        files += (files.empty() ? "\"" : ",\"") + file + "\"";
+    }
+    return "{\"http_servers\":{\"main\":{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) +
+           "}},\"settings_files\":[" + files + "]}";
+}
+
+// One start of the server: a broken kind at one place of the chain.
+struct Case {
+    const Broken& broken;
+    const Place& place;
+};
+
+// Every broken kind at every place.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const Broken& broken : kBroken) {
+        for (const Place& place : kPlaces) cases.push_back({broken, place});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(LoadConfiguration, BrokenSettingsFilesAreSkippedAndTheServerStartsWithTheRest) {
     long peak = 0;
     int started = 0;
-    for (const Broken& broken : kBroken) {
-        SCOPED_TRACE(broken.kind);
+    for (const auto& [broken, place] : AllCases()) {
+        SCOPED_TRACE(std::string(broken.kind) + ", " + place.name);
         LoadServer server;
         const int port = testhttp::FreePort();
         const int broken_port = testhttp::FreePort();
@@ -61,12 +102,9 @@
         // The working directory's default file is the broken one.
         broken.make(server.site / "Kovra.go.settings.json", broken_port);
         // Another default file, found above the executable's folder, is valid: it starts the
-        // server and names a chain in which the broken kind sits between two valid files.
-        loadtest::WriteFile(
-            server.root / "JSON" / "Kovra.go.settings.json",
-            "{\"http_servers\":{\"main\":{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) +
-                "}},\"settings_files\":[\"JSON/first.json\",\"JSON/broken.json\","
-                "\"JSON/last.json\"]}");
+        // server and names the chain of two valid files with the broken kind at its place.
+        loadtest::WriteFile(server.root / "JSON" / "Kovra.go.settings.json",
+                            ChainSettings(port, place.chain));
         loadtest::WriteFile(
             server.site / "JSON" / "first.json",
             "{\"default_applications\":{\"site\":{\"domains\":[\"\"],\"paths\":[\".\"],"
@@ -80,7 +118,7 @@
 
         server.port = port;
         ASSERT_TRUE(server.Start()) << "the valid server never listened\n" << server.StderrTail();
-        // The valid files before and after the broken one in the chain were both loaded (under
+        // Both valid files of the chain were loaded, wherever the broken one stands in it (under
         // two keys, since a later file's value for the same key replaces the earlier one).
         auto site = testhttp::Exchange(port, testhttp::Get("/hello.txt"));
         ASSERT_TRUE(site);
@@ -104,6 +142,7 @@
     loadtest::ReportFigure(loadtest::TestKey(),
                            "configuration: " + std::to_string(started) +
                                " starts with a broken settings file (invalid JSON, empty, a "
-                               "directory, byte-order mark) served from the valid ones, peak RSS " +
+                               "directory, byte-order mark; before, between and after the valid "
+                               "files of a chain) served from the valid ones, peak RSS " +
                                loadtest::MiB(peak));
 }
